Slerp, EulerAngles, Yaw and AngleAxis give wrong rotations when a quaternion or axis is not of unit length. A quaternion for a 90 degree yaw, scaled by two, reads as a yaw of about 127 degrees, and blending from a scaled quaternion skews the result. Please make these functions accept non-unit quaternions and axes, going by the rotation or direction they stand for. Slerp should return a unit rotation at its ends too, and an axis with no usable length should mean no rotation. Results for inputs that are already unit length must stay bit-identical, because replays depend on them.

The functions that take a quaternion here all use formulas that hold for unit quaternions. Yaw rotates kForward by q and takes the angle of the result, EulerAngles reads the matrix from glm::mat4_cast, and Slerp treats the dot product of its inputs as a cosine. None of them checks the length. A quaternion scaled by a positive factor still stands for a clear rotation, but these formulas do not see it that way.

Yaw shows the fault most plainly. Take the 90 degree yaw (w 0.7071, y 0.7071) scaled by two, so w and y are both about 1.4142. Multiplying kForward by it gives about (4, 0, -3), and Atan2(4, -3) is about 126.87 degrees. The unscaled quaternion gives (1, 0, 0) and so 90 degrees. The error is not a harmless scaling of f, because the product adds terms quadratic in q to the original vector.

EulerAngles has the same trouble with pitch. For a 30 degree pitch scaled by two, -m[2][1] comes out as 2 instead of 0.5, and the clamp then turns it into 1, which is the sine of 90 degrees. The clamp is there to absorb rounding, but here it hides a wrong input behind a plausible angle.

In Slerp the length skews the blend. With a equal to (2, 0, 0, 0), b the 90 degree yaw and t at 0.5, cosTheta is about 1.414. That is above the limit for nearly equal rotations, so the straight blend runs and gives w about 1.354 and y about 0.354. Normalized, that is a turn of about 29.3 degrees, where halfway should be 45. The final glm::normalize repairs the length of the result but not its angle. The early returns at t of 0 and 1 skip even that, so an end point comes back with whatever length it had.

AngleAxis can create such a quaternion. With an axis of (0, 2, 0) and a quarter turn it returns w 0.7071 and y 1.4142, whose length is about 1.58. An axis of zero gives a quaternion with just Cos(half) in w, which shrinks to nearly nothing as the angle approaches a half turn. The header does ask for a unit axis, so accepting other lengths widens what the function allows and takes nothing away from present callers.

The obvious answer is to normalize every input, but that is wrong for this engine. Its trigonometry is built to give the same bits in every build so that a seed replays the same match, and dividing a nearly unit quaternion by its length can change its last bits. The game's movement code turns characters with Slerp, so such a change could shift a replay. I therefore scale an input only when its squared length differs from 1 by more than 0.0001, and otherwise use it untouched.

That tolerance is a compromise. Rounding in a few products of unit quaternions moves the squared length by around a millionth, so ordinary rotations stay well inside it. At its edge, a 90 degree yaw with a squared length of 1.0001 still reads about 0.006 degrees off, as it does today. I accept that small residue in exchange for leaving existing results alone.

The rule belongs in one place, so I put it in a small file-local template, ToUnit. It needs glm::dot, a square root and division by a float, and both Vec3 and Quat support these, so the same code serves the axis and the rotations. The existing Normalize helper does not fit: it takes a Vec3, it always divides, and it returns the zero vector for short input.

Inputs with a length up to kNormalizeEpsilon have no direction worth trusting, so ToUnit returns them as they are. For a zero quaternion this keeps today's behaviour: Yaw still gives 0, and Slerp still returns it at t of 0. AngleAxis is the exception, because there I can give a sensible answer: an axis that short yields the identity rotation. The comparisons are written so that NaN fails them and carries on through the arithmetic, which means bad data still shows up as NaN and does not pass for a valid rotation.

In Slerp both inputs have to be converted before any branch, and every later use has to read the converted values. Converting just for the dot product would correct the angle but still weight the two quaternions by their lengths. Scaling by a positive number cannot change the sign of the dot product, so the choice between b and its negation at t of 1 stays on the same side. What a caller can notice is that a non-unit end point now comes back at unit length, so the result no longer jumps in length between t of 0 and a slightly larger t.

With the new lines, the scaled yaw is divided by its length of 2 and Yaw gives 90 degrees within rounding. The scaled pitch gives a sinX of about 0.5 in EulerAngles. In the Slerp example, a becomes the identity, cosTheta is about 0.7071, and the spherical branch produces a 45 degree turn. AngleAxis with (0, 2, 0) returns the same rotation as with kUp, and Euler, which builds on AngleAxis, passes axes whose squared length is exactly 1, so they go through untouched.

Tests should pin both sides of the rule. For scaled inputs they should compare Yaw, EulerAngles, Slerp and AngleAxis with their unit counterparts within a small margin, and check that Slerp has unit length at t of 0, 0.5 and 1. For unit inputs they should check exact equality at the Slerp end points, since a near comparison would miss a lost bit. A zero axis with a half turn should return exactly the identity. Extremely large components whose squares overflow a float remain unsupported, and I see no reason to pay for them here.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a rotation or an axis may lie from 1 and still count as unit
+// length. It leaves room for the rounding that products of unit rotations gather; values within
+// it are used untouched, so that their results keep every bit.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// `v` (a vector or a quaternion) scaled to unit length. Comes back as it is when it already has
+// unit length, or when it is too short to have a direction. NaN stays NaN.
+template <typename T>
+T ToUnit(const T& v) {
+    const float lengthSq = glm::dot(v, v);
+    if (std::abs(lengthSq - 1.0f) <= kUnitLengthTolerance) {
+        return v;
+    }
+    const float length = std::sqrt(lengthSq);
+    if (length <= kNormalizeEpsilon) {
+        return v;
+    }
+    return v / length;
+}
+
+}  // namespace
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistanceDelta) {
     Vec3 d = target - current;
@@ -47,36 +71,46 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     t = Clamp01(t);
+    // The dot product is the cosine of the angle between them only at unit length, and a longer
+    // input would pull the blend its way.
+    const Quat from = ToUnit(a);
+    const Quat to = ToUnit(b);
     if (t <= 0.0f) {
-        return a;
+        return from;
     }
     if (t >= 1.0f) {
-        // Land exactly on the goal, on a's side of the double cover.
-        return glm::dot(a, b) < 0.0f ? -b : b;
+        // Land exactly on the goal (at unit length), on a's side of the double cover.
+        return glm::dot(from, to) < 0.0f ? -to : to;
     }
     // glm's slerp, on the engine's trigonometry.
-    Quat z = b;
-    float cosTheta = glm::dot(a, b);
+    Quat z = to;
+    float cosTheta = glm::dot(from, to);
     if (cosTheta < 0.0f) {
-        z = -b;
+        z = -to;
         cosTheta = -cosTheta;
     }
     Quat q;
     if (cosTheta > 1.0f - glm::epsilon<float>()) {
         // Nearly the same rotation: sin(angle) would be next to zero; a straight blend is exact
         // enough.
-        q = Quat(glm::mix(a.w, z.w, t), glm::mix(a.x, z.x, t), glm::mix(a.y, z.y, t),
-                 glm::mix(a.z, z.z, t));
+        q = Quat(glm::mix(from.w, z.w, t), glm::mix(from.x, z.x, t), glm::mix(from.y, z.y, t),
+                 glm::mix(from.z, z.z, t));
     } else {
         const float angle = Acos(cosTheta);
-        q = (Sin((1.0f - t) * angle) * a + Sin(t * angle) * z) / Sin(angle);
+        q = (Sin((1.0f - t) * angle) * from + Sin(t * angle) * z) / Sin(angle);
     }
     return glm::normalize(q);
 }
 
 Quat AngleAxis(float radians, const Vec3& axis) {
+    // The direction of the axis counts, not its length.
+    const Vec3 unitAxis = ToUnit(axis);
+    if (Magnitude(unitAxis) <= kNormalizeEpsilon) {
+        // No direction to turn about: no rotation.
+        return Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
     const float half = radians * 0.5f;
-    return Quat(Cos(half), axis * Sin(half));
+    return Quat(Cos(half), unitAxis * Sin(half));
 }
 
 Quat Euler(float x, float y, float z) {
@@ -88,7 +122,8 @@
 
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of Euler() for the Y-X-Z order.
-    Mat4 m = glm::mat4_cast(q);
+    // mat4_cast gives a rotation matrix only for a unit quaternion.
+    Mat4 m = glm::mat4_cast(ToUnit(q));
     // Row/column layout of glm: m[col][row].
     float sinX = -m[2][1];
     sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -110,7 +145,8 @@
 }
 
 float Yaw(const Quat& q) {
-    Vec3 f = q * kForward;
+    // The product turns a vector without bending it only for a unit quaternion.
+    Vec3 f = ToUnit(q) * kForward;
     return Atan2(f.x, f.z) * kRad2Deg;
 }
 
